The test that the command line wins over the settings file compares whole settings, but its sample file leaves the key and pad bindings, the dead zone and the remembered-window switch at their defaults. If the merge lost one of those, the test would still pass. Please make it notice the loss of any setting a file can carry. Also check the same command lines against a file that sets nothing, check a given frame rate of 0 and several options given together, and check that the merge leaves alone what only the command line can say.

The merge test builds a sample file from eight positional values: window size, window position, full screen, 30 frames a second, a screenshot folder and the integer scale. Each row then names its arguments, if any, and gives the settings expected after the merge. The comparison uses the whole `DesktopSettings` value, so at first sight the test covers everything a settings file can hold.

It does not. `DesktopSettings` has two more members after `scale`: `bindings`, which holds the keys, the pad controls and the dead zone, and `keepWindow`, which is true by default. The sample file sets neither, and neither does any expected row. Both sides of the comparison therefore carry default bindings and a true `keepWindow`, whatever the merge does with them.

Take the row for `--fps 90`, and suppose that `takeFileSettings` forgot to copy `keepWindow`. The options start with true, the file also says true, and the row expects true, so the comparison passes. With a file that says false, the forgetful merge leaves true where the expected value is false, and the same row fails. The same argument holds for the bindings. I have no sign that the merge has this fault today. The weakness is that the test would not notice it.

The comment above the sample file already states the principle: values that differ from the defaults make a wrong default show up. I only need to apply that principle to every member. I move the sample into a helper, `fileThatSetsEverything`, because a second test needs the same file and because the extra members are easier to set by name than as further positional values.

For the bindings I want a value that is certainly not the default, without repeating the default lists in this test. Swapping the lists for left and right does that for both the keys and the pad, because each key and each control is bound to one action at most. The only assumption is that these two actions have default keys and controls, which is surely so for steering. The dead zone becomes 0.5, where the default is a third, and `keepWindow` becomes false.

The expected rows need a different shape. Adding bindings and a switch to each of them would repeat the file's values even more, and the one value that matters in a row is already hard to spot among seven copied ones. I could patch the two members into the expected value inside the loop, but then half of the expectation would sit away from the row. Instead, each row gets a small function that applies to the file's settings exactly what its arguments give.

So the row for `--window 640x480` sets the width to 640 and the height to 480 and says nothing else. The expected value starts as a copy of the file, which means that the position 10, 20, the rate 30, the bindings and the rest must come through unchanged. This keeps every check that the present rows make. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

That shape gives me a second check almost for free. Because the rows no longer contain the file's values, the same row can run against any file. I run each one against the full file and against a default `DesktopSettings`, which is what a file that sets nothing amounts to. The full file shows that settings not given are taken, and the empty one shows that no default replaces a setting that was given.

At present only full screen gets the empty-file check, in the lines after the loop. With the new loop, `--fps 90` merged with an empty file must stay 90, and `--window 640x480` must keep its size although the file has 0 for both sides. I leave the separate `--fullscreen` check after the loop as it is. In the full file full screen is already on, so only an empty file can show whether that option survives.

Two rows are new. The first is `--fps 0`, which means drawing as fast as possible and is a legitimate value to give. It is the value most easily mistaken for "nothing given" by a merge that tests for zero, and such a merge would return 30 with the full file instead of 0. The second gives a window size, a rate, `--windowed`, a folder and a scale together, since until now every row that changes a setting gives just one option.

With that combined row the full file should end up with 800x600, 90 frames a second, windowed, the folder `here` and the 4:3 scale, while the position, the bindings and `keepWindow` still come from the file. A merge that stopped after the first given option, or that tied one setting to another's flag, would show up here. The five options are each used alone in the other rows, and I know of no reason why the parser would refuse them together.

The last row passes `--record` and `--config` and expects the file's settings unchanged. That proves these paths do not disturb the settings, but not that the merge leaves the paths themselves alone, because the comparison looks only at the settings part. I add a separate test for it. It parses the recording, playback, world and display timeout options, merges the full file, and checks the four values again. It then does the same for the configuration path, `--write-config` and `--force`.

I keep those two command lines apart on purpose. Writing the settings file happens instead of flying, so a parser could reasonably refuse to combine it with recording, and this test should not depend on that question either way. The timeout of 5 differs from the default of 10, so a merge that reset it would be caught. The other values differ from their empty or false defaults as well.

The test without arguments gets one whole comparison with a default `DesktopSettings`. It checks single fields today, and the window height, the window position, the bindings and `keepWindow` are not among them. This is also the ground that the merge rows stand on, because parsing must not touch a setting that nobody gave. A small `settingsOf` helper replaces the cast, so that every such comparison reads the same way.

Failure messages deserve a thought, since a row now runs twice. The option's name is already traced, and I add a trace that says which of the two files was in use, because an unequal struct is probably printed as raw bytes and tells little by itself. The comments about the sample file and the last row also need new wording to match. Beyond that, the only requirement is `<utility>` for `std::swap`, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "version.h"
 
@@ -31,6 +32,24 @@
     parsed.out = out.str();
     parsed.errors = errors.str();
     return parsed;
+}
+
+// The part of the options that a settings file can set too.
+const DesktopSettings& settingsOf(const Parsed& parsed) { return parsed.options; }
+
+// A file with every setting away from its default, so a setting that the merge forgets, or a
+// default that wrongly beats the file, shows up in a comparison.
+DesktopSettings fileThatSetsEverything() {
+    DesktopSettings file{1600, 1200, 10, 20, true, 30, "/file/shots", ScaleMode::Integer};
+    // Swapped lists differ from the defaults whatever those are, since no key or control is bound
+    // to two actions.
+    const int left = static_cast<int>(Action::left);
+    const int right = static_cast<int>(Action::right);
+    std::swap(file.bindings.keys[left], file.bindings.keys[right]);
+    std::swap(file.bindings.pad[left], file.bindings.pad[right]);
+    file.bindings.deadZone = 0.5;
+    file.keepWindow = false;
+    return file;
 }
 
 TEST(DesktopOptions, NoArgumentsFlyAtSixtyFramesASecondInTheDefaultWindow) {
@@ -43,6 +62,9 @@
     EXPECT_TRUE(p.options.recordPath.empty());
     EXPECT_TRUE(p.options.playPath.empty());
     EXPECT_EQ(p.options.displayTimeoutSeconds, 10);
+    // The settings as a whole, which holds the window's place, the bindings and the rest to their
+    // defaults too.
+    EXPECT_EQ(settingsOf(p), DesktopSettings{});
 }
 
 TEST(DesktopOptions, EveryOptionTakesItsValue) {
@@ -91,46 +113,84 @@
 }
 
 TEST(DesktopOptions, TheCommandLineWinsOverTheFileForEverySettingItGives) {
-    // The full screen, rate and scale here differ from the defaults (off, 60 and 4:3), so a
-    // default that wrongly beats the file shows up in the comparison.
-    const DesktopSettings file{1600, 1200, 10, 20, true, 30, "/file/shots", ScaleMode::Integer};
+    const DesktopSettings file = fileThatSetsEverything();
     struct Case {
         std::vector<std::string> args;
-        DesktopSettings result;
+        // Puts what the arguments give over the file's settings. Every setting it leaves alone
+        // must come out of the merge as the file has it.
+        void (*give)(DesktopSettings&);
     };
     // clang-format off
     const Case cases[] = {
-        {{}, file},
-        {{"--window", "640x480"}, {640, 480, 10, 20, true, 30, "/file/shots", ScaleMode::Integer}},
-        {{"--fps", "90"}, {1600, 1200, 10, 20, true, 90, "/file/shots", ScaleMode::Integer}},
+        {{}, [](DesktopSettings&) {}},
+        {{"--window", "640x480"}, [](DesktopSettings& s) { s.windowWidth = 640; s.windowHeight = 480; }},
+        {{"--fps", "90"}, [](DesktopSettings& s) { s.framesPerSecond = 90; }},
+        // 0 is a rate like any other here, not a sign that none was given.
+        {{"--fps", "0"}, [](DesktopSettings& s) { s.framesPerSecond = 0; }},
         // 60 is the default, and given still wins.
-        {{"--fps", "60"}, {1600, 1200, 10, 20, true, 60, "/file/shots", ScaleMode::Integer}},
-        {{"--windowed"}, {1600, 1200, 10, 20, false, 30, "/file/shots", ScaleMode::Integer}},
-        {{"--screenshots", "here"}, {1600, 1200, 10, 20, true, 30, "here", ScaleMode::Integer}},
+        {{"--fps", "60"}, [](DesktopSettings& s) { s.framesPerSecond = 60; }},
+        {{"--windowed"}, [](DesktopSettings& s) { s.fullScreen = false; }},
+        {{"--screenshots", "here"}, [](DesktopSettings& s) { s.screenshotDir = "here"; }},
         // The default mode, given, wins too.
-        {{"--scale", "4:3"}, {1600, 1200, 10, 20, true, 30, "/file/shots", ScaleMode::Stretch4To3}},
-        {{"--scale", "integer-4:3"}, {1600, 1200, 10, 20, true, 30, "/file/shots", ScaleMode::Integer4To3}},
-        {{"--record", "r.txt", "--config", "c.toml"}, file},
+        {{"--scale", "4:3"}, [](DesktopSettings& s) { s.scale = ScaleMode::Stretch4To3; }},
+        {{"--scale", "integer-4:3"}, [](DesktopSettings& s) { s.scale = ScaleMode::Integer4To3; }},
+        // Several at once: each wins, and the rest still comes from the file.
+        {{"--window", "800x600", "--fps", "90", "--windowed", "--screenshots", "here", "--scale", "4:3"},
+         [](DesktopSettings& s) {
+             s.windowWidth = 800;
+             s.windowHeight = 600;
+             s.framesPerSecond = 90;
+             s.fullScreen = false;
+             s.screenshotDir = "here";
+             s.scale = ScaleMode::Stretch4To3;
+         }},
+        {{"--record", "r.txt", "--config", "c.toml"}, [](DesktopSettings&) {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         // The first case has no arguments, so args[0] must not be read for it.
         SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-        Parsed p = parse(c.args);
-        ASSERT_FALSE(p.status) << p.errors;
-        // Parsing has to come first, since the merge needs to know which options were given.
-        // Comparing values with the defaults would not do: --fps 60 equals the default and must
-        // still beat the file's 30.
-        takeFileSettings(file, p.options);
-        // Only the settings part is compared. The record and config paths lie outside it, which is
-        // why the last case expects the file's settings unchanged.
-        EXPECT_EQ(static_cast<const DesktopSettings&>(p.options), c.result);
+        // The full file shows that each setting not given is taken, the empty one that no default
+        // is put over a setting that was given.
+        for (const DesktopSettings& settings : {file, DesktopSettings{}}) {
+            SCOPED_TRACE(settings == file ? "the file sets everything" : "the file sets nothing");
+            DesktopSettings expected = settings;
+            c.give(expected);
+            Parsed p = parse(c.args);
+            ASSERT_FALSE(p.status) << p.errors;
+            // Parsing has to come first, since the merge needs to know which options were given.
+            // Comparing values with the defaults would not do: --fps 60 equals the default and
+            // must still beat the full file's 30.
+            takeFileSettings(settings, p.options);
+            // Only the settings part is compared. The record and config paths lie outside it,
+            // which is why the last case expects the file's settings unchanged.
+            EXPECT_EQ(settingsOf(p), expected);
+        }
     }
     // A file that sets nothing leaves the command line's full screen alone.
     Parsed p = parse({"--fullscreen"});
     // Empty settings have full screen off, yet that must not undo the option.
     takeFileSettings({}, p.options);
     EXPECT_TRUE(p.options.fullScreen);
+}
+
+TEST(DesktopOptions, TheFileLeavesAloneWhatOnlyTheCommandLineSays) {
+    const DesktopSettings file = fileThatSetsEverything();
+    Parsed flight = parse({"--record", "out.txt", "--play", "in.txt", "--world", "towers.world",
+                           "--display-timeout", "5"});
+    ASSERT_FALSE(flight.status) << flight.errors;
+    takeFileSettings(file, flight.options);
+    EXPECT_EQ(flight.options.recordPath, "out.txt");
+    EXPECT_EQ(flight.options.playPath, "in.txt");
+    EXPECT_EQ(flight.options.worldPath, "towers.world");
+    EXPECT_EQ(flight.options.displayTimeoutSeconds, 5);
+
+    Parsed writing = parse({"--config", "my.toml", "--write-config", "--force"});
+    ASSERT_FALSE(writing.status) << writing.errors;
+    takeFileSettings(file, writing.options);
+    EXPECT_EQ(writing.options.configPath, "my.toml");
+    EXPECT_TRUE(writing.options.writeConfig);
+    EXPECT_TRUE(writing.options.force);
 }
 
 TEST(DesktopOptions, HelpAndVersionGoToStandardOutputAndExitZero) {
